The test server cannot exercise trailer fields on chunked messages. When a client ends a chunked request with trailer fields, they are read and thrown away, so a test cannot check that they were sent. A chunked reply whose `Trailer` header lists a field still sends that field in the head, and nothing follows the last chunk. Request trailers should appear among the request's headers, after those from the head. In chunked replies, fields listed in `Trailer` should follow the last chunk instead, except `Trailer`, `Transfer-Encoding` and `Content-Length`. Replies that are not chunked stay as they are.

Both directions of chunked traffic lose trailer fields at present. On the request side, `ReadChunkedBody` reaches the chunk of size 0 and then runs a loop that reads lines until it gets an empty one. Each line lands in the same local `line` and is overwritten by the next, so the loop finds the end of the message correctly but keeps none of the content. On the reply side, `Head` writes every entry of `reply.headers` before the body, and `WriteReply` finishes a chunked body with the fixed text `0\r\n\r\n`, which leaves no room for fields.

Take a request whose body ends with `0\r\nX-Sum: 9\r\n\r\n`. The present loop reads `X-Sum: 9`, sees that it is not empty, reads the empty line and returns true. The handler gets the right body, but `X-Sum` is gone. With the new loop the same input appends the pair `X-Sum` and `9` to `request.headers` before the function returns true, so a test can look it up like any other header.

For the reply, take a chunked one with the headers `Trailer: X-Check` and `X-Check: abc`. The head now contains both lines and the stream ends in `0\r\n\r\n`. That reply contradicts itself, because it announces a trailer that never arrives. Afterwards the head keeps `Trailer: X-Check` but not `X-Check: abc`, and the stream ends in `0\r\nX-Check: abc\r\n\r\n`.

I want to let the standard `Trailer` header drive the reply side rather than a new member of `HttpReply`. A member would need the struct in another header to change, while `WithHeader` already lets a test set both the announcement and the field. HTTP itself gives this header the meaning I need, so a test author has no private convention to learn. `Head` already works in this spirit, since a `Transfer-Encoding` or `Content-Length` set in the reply takes the place of the automatic one.

On the request side the choice is between a separate list for trailers and the existing `headers`. A separate list would again need a new member in `HttpRequest`. Appending to `headers` is enough for a test to see the fields, and the order protects existing lookups: `Header` returns the first header of a name, and the trailers arrive after the head has been parsed. A trailer that repeats a name from the head therefore does not hide the earlier value. The price is that a handler cannot tell directly which section a field came from, which I accept for a test server.

The parsing of a `Name: value` line already exists inside `ReadRequest`: trim the line, find the colon, skip the line unless the colon is past position 0, and trim both halves. I move that into `AddHeaderLine` and use it for both the head and the trailers, so the two sections cannot drift apart. A trailer line without a colon is passed over, exactly as such a line in the head is, and it does not make the request fail. `ReadChunkedBody` then takes the whole `HttpRequest` instead of only its body, and `ReadExact` appends to `request.body`.

The reply needs the same decision in two places: `Head` has to leave a listed field out, and the end of the body has to send it. If each place had its own test, a field could be sent twice or not at all. So `HeaderLines` takes a flag for the section and compares it with whether the name is listed, which puts each entry of `reply.headers` in exactly one of the two sections. The order of the fields within a section stays the order in the list.

`TrailerNames` supplies the listed names. It splits the value at commas, trims each part and lowers its case, and it also accepts several `Trailer` headers, so `x-check, X-Sum` matches fields called `X-Check` and `X-Sum`. Empty parts, as in `X-Check,,`, are dropped. A name that is listed without a matching header simply adds nothing after the last chunk, which is a useful case in itself, because a test can still play a server that promises a trailer and does not send it.

Some fields must not move. If `Transfer-Encoding` were listed and also set in the reply, `Head` would find it through `HasHeader` and leave out the automatic line, while the explicit line would have gone to the trailer section. The client would then receive chunks with nothing in the head to say so. `Content-Length` also belongs to the framing, and a `Trailer` header that lists itself would remove its own announcement. These three names are therefore skipped when the list is built, and their headers stay in the head.

A reply that is not chunked has no trailer section, so `TrailerNames` returns an empty list for it and all of its headers remain in the head as they are now. A chunked reply without a `Trailer` header also gets an empty list, and its last bytes still add up to `0\r\n\r\n`. `Head` knows only the reply and `keepAlive`, not the method, so a reply to HEAD also leaves the listed fields out of its head. That matches what GET would get, though such a client probably never sees the fields, as there is no body for them to follow.

The scripted misbehaviour keeps its order. The call `sender.Send(size, 0)` still comes before the terminating chunk, so a close at the very end of the body returns false before the `0` line and before any trailer field. A stall at that position delays both. I build the last chunk, the fields and the blank line into one buffer for `SendAll`, and the result is still combined with `keepAlive`, so a failed send still returns false.

Tests should work on raw bytes where they can, because a client library may hide trailers. One should send a chunked request with two trailer fields, one of them repeating a name from the head, and check the order in `headers` as well as the value that `Header` returns. Another should read the chunked `X-Check` reply and check that the field is absent from the head and present after the `0` line. The same reply without chunks should keep `X-Check` in its head, and a listed `Transfer-Encoding` should stay there too.

@@ -4,6 +4,8 @@
  * WriteReply sends the head and passes body ranges to one CBodySender, which carries out stalls
  * and early closes by byte position. A failure or a scripted close travels up as false; true from
  * WriteReply means that the connection may carry another request.
+ * Trailer fields of a chunked request are added to its headers. In a chunked reply, the headers
+ * named by its "Trailer" header are sent after the last chunk instead of in the head.
  */
 #include "HttpTestWire.h"
 
@@ -100,7 +102,15 @@
     QByteArray m_buffer;
 };
 
-bool ReadChunkedBody(CReader& reader, QByteArray& body) {
+// Adds the field of one "Name: value" line; a line without a name or colon is passed over.
+void AddHeaderLine(HttpRequest& request, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+bool ReadChunkedBody(CReader& reader, HttpRequest& request) {
     for (;;) {
         QByteArray line;
         if (!reader.ReadLine(line))
@@ -111,15 +121,19 @@
         if (!ok)
             return false;
         if (size == 0) {
-            do { // trailers up to the blank line
+            // Trailers up to the blank line. They go behind the headers of the head, so a lookup
+            // by name still finds the head's value first.
+            for (;;) {
                 if (!reader.ReadLine(line))
                     return false;
-            } while (!line.isEmpty());
-            return true;
+                if (line.isEmpty())
+                    return true;
+                AddHeaderLine(request, line);
+            }
         }
         // The extra ReadLine takes the CR LF that closes the chunk's data, leaving the next size
         // line at the front.
-        if (!reader.ReadExact(size, body) || !reader.ReadLine(line))
+        if (!reader.ReadExact(size, request.body) || !reader.ReadLine(line))
             return false;
     }
 }
@@ -161,11 +175,45 @@
     });
 }
 
+// The names, in lower case, of the headers to be sent after the last chunk: those that the reply
+// lists in "Trailer", e.g. "X-Check, X-Sum". Without chunks there is no place for them, so the
+// list is empty then.
+QList<QByteArray> TrailerNames(const HttpReply& reply) {
+    QList<QByteArray> names;
+    if (!reply.chunked)
+        return names;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray field = part.trimmed().toLower();
+            // The client needs these before the body, so listing them does not move them.
+            const bool headOnly = field == "trailer" || field == "transfer-encoding" ||
+                                  field == "content-length";
+            if (!field.isEmpty() && !headOnly)
+                names.append(field);
+        }
+    }
+    return names;
+}
+
+// The lines of the reply's own headers that belong in the trailer section, or else those that
+// belong in the head. Each header is in exactly one of the two.
+QByteArray HeaderLines(const HttpReply& reply, bool inTrailer) {
+    const QList<QByteArray> trailerNames = TrailerNames(reply);
+    QByteArray lines;
+    for (const auto& [name, value] : reply.headers) {
+        if (trailerNames.contains(name.toLower()) == inTrailer)
+            lines += name + ": " + value + "\r\n";
+    }
+    return lines;
+}
+
 QByteArray Head(const HttpReply& reply, bool keepAlive) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       (reply.reason.isEmpty() ? ReasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+    head += HeaderLines(reply, false);
     // A framing header set in the reply is sent as given and suppresses the automatic one, so a
     // test can announce a length that differs from the body.
     if (reply.chunked) {
@@ -244,19 +292,15 @@
     const qsizetype question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AddHeaderLine(request, lines[i]);
     // Such a client may hold its body back until it gets this interim answer, so it has to go out
     // before the body is read.
     if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
     if (request.Header("Transfer-Encoding").toLower().contains("chunked"))
-        return ReadChunkedBody(reader, request.body);
+        return ReadChunkedBody(reader, request);
     const qsizetype length = request.Header("Content-Length").toLongLong();
     // A missing or unreadable length converts to 0 and counts as a request without a body.
     return length <= 0 || reader.ReadExact(length, request.body);
@@ -297,7 +341,8 @@
     }
     if (!sender.Send(size, 0)) // a stall or close scripted at the very end
         return false;
-    return SendAll(fd, "0\r\n\r\n") && keepAlive;
+    // The last chunk, the trailer fields if there are any, and the blank line that ends them.
+    return SendAll(fd, "0\r\n" + HeaderLines(reply, true) + "\r\n") && keepAlive;
 }
 
 } // namespace testsupport::wire
